Let callers pass CRtTimeValue::s_tvMax to ScheduleTimer to mean "no deadline". Today, adding it to the current time overflows. Such a timer should stay queued without coming due, and CheckExpire should report s_tvMax when no earlier timer waits. Intervals too long to represent as a deadline should behave the same way.

ScheduleTimer computes the deadline as CRtMonotonicClock::Now() + aInterval for any interval it accepts. CRtTimeValue::s_tvMax already stands for "no deadline" in this queue, so it is the natural value for a caller whose timeout is switched off. However, its header warns against adding to it because the seconds overflow. With the clock at 100 s, an interval of s_tvMax makes the present sum overflow a signed 64-bit integer. That is undefined behaviour, and in practice the deadline would probably wrap into the past, so the timer would fire at once.

I saturate the deadline instead. The interval is compared with s_tvMax - now, which is safe because the monotonic clock is not negative, and the sum is formed only when it stays below s_tvMax. This covers s_tvMax itself and also intervals just short of it, which a plain equality test would miss. Rejecting such intervals with RT_ERROR_INVALID_ARG would be simpler, but every caller with an optional timeout would then need its own branch.

CheckExpire has to follow. Once a node has s_tvMax as its deadline, earliest - CRtMonotonicClock::Now() at 100 s gives s_tvMax less 100 s. That value no longer equals s_tvMax, so a loop testing for "no deadline" would take it for a real wait, and GetTotalInMsec would overflow on it. The reactor and the thread task both pass a remaining time to CheckExpire, and they probably make that test. I therefore hand s_tvMax through unreduced, as already happens when GetEarliestTime_l finds nothing.

Ordinary timers keep their arithmetic: an interval of 10 s scheduled at 100 s still expires at 110 s, and a check at 103 s still reports 7 s. A test should schedule s_tvMax, expect CheckExpire to return 0 with a remaining time equal to s_tvMax, and then cancel the timer with RT_OK. It should also add a 10 s timer beside it and see the remaining time follow that one, and try an interval one second short of s_tvMax.

@@ -22,7 +22,14 @@
     node.m_pEh = aEh;
     node.m_pToken = aToken;
     node.m_tvInterval = aInterval;
-    node.m_tvExpired = CRtMonotonicClock::Now() + aInterval;
+    // An interval of s_tvMax means "no deadline": the node stays in the list until it is cancelled.
+    // Any other interval whose deadline would reach past s_tvMax is treated alike, since the sum
+    // would overflow.
+    const CRtTimeValue now = CRtMonotonicClock::Now();
+    if (aInterval < CRtTimeValue::s_tvMax - now)
+        node.m_tvExpired = now + aInterval;
+    else
+        node.m_tvExpired = CRtTimeValue::s_tvMax;
     node.m_dwCount = aCount == 0 ? kUnlimited : aCount;
 
     bool becameEarliest = false;
@@ -83,9 +90,12 @@
                 return fired;
             }
             if (earliest > cur) {
-                // Reads the clock again so that time spent in handlers counts; the result may be
-                // negative.
-                if (aRemainTime)
+                // Without a deadline s_tvMax is passed on whole, as for an empty queue, so that the
+                // caller can still compare with it. Otherwise reads the clock again so that time
+                // spent in handlers counts; the result may be negative.
+                if (aRemainTime && earliest == CRtTimeValue::s_tvMax)
+                    *aRemainTime = CRtTimeValue::s_tvMax;
+                else if (aRemainTime)
                     *aRemainTime = earliest - CRtMonotonicClock::Now();
                 return fired;
             }
